The object handle tests that check what happens once an object is gone are hard to follow. Some end an object's life with a bare block and copy its handle out first, one uses raw `new` and `delete`, and the large release test matches handles to objects by index arithmetic across two vectors. Make the point where each object is freed explicit in these tests, and keep a handle with the object it belongs to. The test for forgetting released objects should also show that freeing one object leaves the other's handle working. Keep every present check.

These tests all need the same awkward thing: a handle that outlives its object. The class under test exists so that such a handle raises instead of reaching freed memory, so the moment of destruction is the central event of each test. At present that moment is written in three different ways, and none of them keeps the handle and the object together.

In `StaleAndForgedHandlesRaise`, `handle` is declared without a value, a nested block creates a `Derived`, the handle is assigned inside, and the closing brace destroys the object. The reader has to notice that a brace is the action being tested. `ReleaseForgetsTheObject` does the same with `a` and `b`, and it throws the handles away, so it can only look at `Count()`. `AFreedRuntimeObjectLeavesItsHandleStale` uses raw `new` and `delete`; if `Resolve` raised unexpectedly before the `delete`, the list would leak.

The large release test has a different form of the same problem. It keeps `objects` and `handles` as separate vectors, registers an object when `i % 3 == 0`, and later recovers the pairing with `objects[k * 3]`. The number 3 therefore appears in three places that must agree: the registration, the freeing loop with `i % 3 != 0`, and the comparison. The freeing loop also needs a `static_cast<std::size_t>(i)` only to index the vector.

I want one small test type, `Registered<Root>`, that owns the object through a `std::unique_ptr` and stores the handle it received. Calling `object.reset()` then ends the object's life on a line of its own, while `handle` remains available for the checks that follow. The same type works for a single object and as a vector element, which removes the need for parallel vectors.

The simplest alternative is to use a `unique_ptr` and a separate `int32_t` in each test. That would fix the braces and the raw `delete`, but the large test would still need either index arithmetic or a pair type. I also considered having the helper's destructor check that the handle went stale. I reject that because it would hide the assertions; each test should state what it expects after the reset. For the same reason the helper makes no checks at all and only calls `HandleOf`.

`Root` has to be given explicitly and not deduced from the concrete class. The stale handle test registers a `Derived` as `HostObject`, and the runtime test registers a `TStringList` as `rtl::TObject`. With `Registered<HostObject>` taking a `std::unique_ptr<HostObject>`, the pointer from `std::make_unique<Derived>()` converts on the way in, and `HandleOf<Root>` still receives the root type that `Resolve` asks for later. The objects are then deleted through a pointer to the root, so the root needs a virtual destructor. `TObject` has one, and `HostObject` probably does as well, since it is meant to be derived from; I will check that before relying on it.

Member order matters in the helper. The constructor moves the incoming pointer into `object` and then computes `handle` from `object.get()`. Members are initialised in declaration order, so `object` must be declared first, or the handle would be taken from a pointer that does not exist yet. A short comment on `handle` keeps someone from reordering the two. The type declares no copy or move operations, so it is movable because `unique_ptr` is, and a growing vector moves the owner without moving the registered object itself. The address that the handle table knows stays valid. The helper needs `<utility>` for `std::move`.

For the large test I split the objects into `registered` and `unregistered` as they are created, still in one loop, so allocations of both kinds stay interleaved. Take `handles[2]` today: it belongs to the object made at `i == 6`, and the test finds it again as `objects[2 * 3]`. In the new form `registered[2]` holds both that object and its handle, and the comparison needs no arithmetic. The loop still registers 6667 of the 20000 objects, because `i % 3 == 0` holds for 0, 3 and so on up to 19998. The expected count is therefore still `before + 6667`, both after creation and after the unregistered objects are freed.

Freeing the unregistered objects becomes `unregistered.clear()`, which still happens before the registered handles are resolved. The registered objects are then reset one by one instead of by clearing the vector, because clearing would discard the handles that the final `IsValid` loop has to examine. The last count must still return to `before`.

`ReleaseForgetsTheObject` gains the most from keeping the handles. Today, if `before` is 0, the test sees a count of 2 and then a count of 0, with both objects leaving at the same brace. An error that forgot the wrong one first would go unnoticed. With explicit resets the sequence becomes 2, 1, 0. At the middle step I can check that the handle in `a` is invalid while the handle in `b` still resolves to its own object. Both expectations follow from the header's contract: `Release` makes the object's handles stale, and `Count` is the number of live registrations.

The stale handle test keeps its 5000 fresh objects, held alive together, and still compares each new handle with the old one. Moving the `Derived` from the stack to the heap has a small benefit: one of the new objects may now also receive the freed address, as well as the freed slot. The expectation is unchanged, because the slot's generation moves on when an object goes. The second `EXPECT_THROW` after the loop stays, since it checks the old handle while the table is full of newer entries.

What the tests must pin down is therefore the same as before, with the partial release in addition. The forged values, the exception types and the release of a never registered object are independent of how lifetimes are written, so I leave them alone. The `rtl::` qualifiers in the runtime object test also stay, since dropping them has nothing to do with this purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/stringlists.h"
@@ -21,6 +22,17 @@
 
 struct Other {
   ~Other() { ObjectHandles::Release(this); }
+};
+
+// An object registered as Root, beside the handle it got. object.reset() ends
+// its life at that line; the handle stays to be checked afterwards.
+template <class Root>
+struct Registered {
+  explicit Registered(std::unique_ptr<Root> owned)
+      : object(std::move(owned)), handle(ObjectHandles::HandleOf<Root>(object.get())) {}
+
+  std::unique_ptr<Root> object;
+  int32_t handle;  // taken from object, so declared after it
 };
 
 }  // namespace
@@ -43,20 +55,17 @@
 }
 
 TEST(ObjectHandles, StaleAndForgedHandlesRaise) {
-  int32_t handle;
-  {
-    Derived obj;
-    handle = ObjectHandles::HandleOf<HostObject>(&obj);
+  Registered<HostObject> freed(std::make_unique<Derived>());
+  freed.object.reset();
+  EXPECT_FALSE(ObjectHandles::IsValid(freed.handle));
+  EXPECT_THROW(ObjectHandles::Resolve<HostObject>(freed.handle), EInvalidPointer);
+  // A new object may take the freed slot; the old handle still does not reach it.
+  std::vector<Registered<HostObject>> many;
+  for (int i = 0; i < 5000; ++i) {
+    many.emplace_back(std::make_unique<HostObject>());
+    EXPECT_NE(many.back().handle, freed.handle);
   }
-  EXPECT_FALSE(ObjectHandles::IsValid(handle));
-  EXPECT_THROW(ObjectHandles::Resolve<HostObject>(handle), EInvalidPointer);
-  // A new object may take the freed slot; the old handle still does not reach it.
-  std::vector<std::unique_ptr<HostObject>> many;
-  for (int i = 0; i < 5000; ++i) {
-    many.push_back(std::make_unique<HostObject>());
-    EXPECT_NE(ObjectHandles::HandleOf<HostObject>(many.back().get()), handle);
-  }
-  EXPECT_THROW(ObjectHandles::Resolve<HostObject>(handle), EInvalidPointer);
+  EXPECT_THROW(ObjectHandles::Resolve<HostObject>(freed.handle), EInvalidPointer);
   for (int32_t forged : {1, -1, 12345678, 0x7FFFFFFF})
     EXPECT_THROW(ObjectHandles::Resolve<HostObject>(forged), EInvalidPointer) << forged;
 }
@@ -70,24 +79,25 @@
 
 TEST(ObjectHandles, ReleaseForgetsTheObject) {
   int before = ObjectHandles::Count();
-  {
-    HostObject a, b;
-    ObjectHandles::HandleOf<HostObject>(&a);
-    ObjectHandles::HandleOf<HostObject>(&b);
-    EXPECT_EQ(ObjectHandles::Count(), before + 2);
-  }
+  Registered<HostObject> a(std::make_unique<HostObject>());
+  Registered<HostObject> b(std::make_unique<HostObject>());
+  EXPECT_EQ(ObjectHandles::Count(), before + 2);
+  a.object.reset();  // only a is forgotten
+  EXPECT_EQ(ObjectHandles::Count(), before + 1);
+  EXPECT_FALSE(ObjectHandles::IsValid(a.handle));
+  EXPECT_EQ(ObjectHandles::Resolve<HostObject>(b.handle), b.object.get());
+  b.object.reset();
   EXPECT_EQ(ObjectHandles::Count(), before);
   HostObject never;
   ObjectHandles::Release(&never);  // never registered: ignored
 }
 
 TEST(ObjectHandles, AFreedRuntimeObjectLeavesItsHandleStale) {
-  auto* list = new rtl::TStringList;
-  int32_t h = ObjectHandles::HandleOf<rtl::TObject>(list);
-  EXPECT_EQ(ObjectHandles::Resolve<rtl::TObject>(h), list);
-  delete list;  // TObject's destructor releases the handle
-  EXPECT_FALSE(ObjectHandles::IsValid(h));
-  EXPECT_THROW(ObjectHandles::Resolve<rtl::TObject>(h), EInvalidPointer);
+  Registered<rtl::TObject> list(std::make_unique<rtl::TStringList>());
+  EXPECT_EQ(ObjectHandles::Resolve<rtl::TObject>(list.handle), list.object.get());
+  list.object.reset();  // TObject's destructor releases the handle
+  EXPECT_FALSE(ObjectHandles::IsValid(list.handle));
+  EXPECT_THROW(ObjectHandles::Resolve<rtl::TObject>(list.handle), EInvalidPointer);
 }
 
 // Release looks for an object only when a filter of registered addresses
@@ -96,20 +106,22 @@
 // every other left alone.
 TEST(ObjectHandles, ReleaseAmongManyUnregisteredObjectsForgetsExactlyTheRegisteredOnes) {
   const int before = ObjectHandles::Count();
-  std::vector<std::unique_ptr<HostObject>> objects;
-  std::vector<int32_t> handles;
+  std::vector<Registered<HostObject>> registered;
+  std::vector<std::unique_ptr<HostObject>> unregistered;
   for (int i = 0; i < 20000; ++i) {
-    objects.push_back(std::make_unique<HostObject>());
-    if (i % 3 == 0) handles.push_back(ObjectHandles::HandleOf<HostObject>(objects.back().get()));
+    auto object = std::make_unique<HostObject>();
+    if (i % 3 == 0)
+      registered.emplace_back(std::move(object));
+    else
+      unregistered.push_back(std::move(object));
   }
-  EXPECT_EQ(ObjectHandles::Count(), before + static_cast<int>(handles.size()));
+  EXPECT_EQ(ObjectHandles::Count(), before + static_cast<int>(registered.size()));
   // Free the unregistered ones first: the registered ones stay resolvable.
-  for (int i = 0; i < 20000; ++i)
-    if (i % 3 != 0) objects[static_cast<std::size_t>(i)].reset();
-  EXPECT_EQ(ObjectHandles::Count(), before + static_cast<int>(handles.size()));
-  for (std::size_t k = 0; k < handles.size(); ++k)
-    ASSERT_EQ(ObjectHandles::Resolve<HostObject>(handles[k]), objects[k * 3].get());
-  objects.clear();
+  unregistered.clear();
+  EXPECT_EQ(ObjectHandles::Count(), before + static_cast<int>(registered.size()));
+  for (const auto& r : registered)
+    ASSERT_EQ(ObjectHandles::Resolve<HostObject>(r.handle), r.object.get());
+  for (auto& r : registered) r.object.reset();
   EXPECT_EQ(ObjectHandles::Count(), before);
-  for (int32_t h : handles) ASSERT_FALSE(ObjectHandles::IsValid(h));
+  for (const auto& r : registered) ASSERT_FALSE(ObjectHandles::IsValid(r.handle));
 }
